The labels above the four suit hexagrams are drawn in whatever font the painter has, with no regard for the space they get. With a large font, a label runs past its own box into the next suit's box, and the hexagram's top line is painted over its lower part, so the suit and number become hard to read. Each label should stay inside its own box and above the top line, all four at one common size, and look as it does now when there is room. A text still too long at the smallest size may be cut off. The caller's font must be unaffected.

DrawChainHexagrams paints four labels, one per suit, each a fixed prefix followed by the text of the suit's cell in column 8. A label starts 10 pixels right of its box's left edge and 3 pixels below its top edge, and it goes into a rectangle of 200 by 40 pixels. The box itself is only 80 wide and the next one starts 100 pixels further on, so that rectangle reaches well into the neighbouring box. Nothing compares the size of the text with the room that the box really offers.

The vertical side is just as tight. The top hexagram line starts at y0 + 18, which leaves 15 pixels below the label's top at y0 + 3. The lines are painted after the labels, so any part of a label that reaches below y0 + 18 is covered wherever a bar is drawn. How often this happens depends on the font, and the function takes the painter's font as it comes. With a larger desktop font or a wider font family, it is probably easy to reach.

Take a font of 18 pixels in which the third label, "Крести #44", is 110 pixels wide and 22 high. Today it runs from x0 + 210 to x0 + 320 and from y0 + 3 to y0 + 25. The third box ends at x0 + 280 and the fourth begins at x0 + 300, so the text enters the fourth box. The fourth label starts at x0 + 310 with an opaque background and paints over the end of the third. The top line then covers the lower 7 rows of the label within its bars.

The space a label may use follows from the box. Horizontally it runs from 10 pixels inside the left edge to just before the one-pixel right outline, which gives 80 - 10 - 1 = 69 pixels. Vertically it runs from 3 to 18, which gives 15 pixels. I want the code to compute these two values from the box width and the top line's offset, and I want the drawing of the outline and of the lines to use the same names. Otherwise somebody can move the top line later and the label area silently stays behind.

I considered enlarging the boxes with the font instead. That would move the boxes and lines, and the only geometry the caller passes is an origin, so the caller probably reserves a fixed area for the picture. Shortening the text with an ellipsis is also a poor fit, because the number stands at the end of the label and would be the first thing to go. Merely narrowing the rectangle would keep the text out of the next box, but it would cut off the same number. Making the font smaller keeps the whole label and leaves the geometry alone.

The font therefore shrinks one pixel at a time until the labels fit. I start from the pixel size that painter.fontInfo() reports, since the font may be specified in points and QFont::pixelSize would then give -1. The painter's own metrics are the right measure, because they take the paint device into account. In the example, if width and height scale with the pixel size, 12 pixels still gives about 73 pixels of width, while 11 gives about 67 and a height of about 13. The loop stops at 11, and the third label ends before x0 + 279 and above y0 + 18.

The check comes before the first reduction, so a font in which the labels already fit is never touched. The position, flags, pen and background are the same as now, so such labels look the same as they do today. This matters because the ordinary case should not change for anyone who has no problem with it. A font that is only slightly too large loses only as many pixels as it has to.

All four labels share one size. If each label were fitted separately, "Крести #" would usually end up smaller than "Пики   #", and the row would look uneven. The fit test therefore goes over the complete texts of all four suits, including the number cells. For that reason the texts have to be assembled before the first one is drawn, rather than inside the drawing loop, and a small helper that reads column 8 can do it.

There has to be a lower limit. A cell can hold any text, and a very long one would otherwise drive the font down to nothing. I stop at 6 pixels, and whatever is still too wide at that size is clipped, because drawText clips to its rectangle unless Qt::TextDontClip is given. One overlong cell then makes all four labels small, which I accept, since the column is meant for numbers from 1 to 64. If the painter's font is already 6 pixels or less, the loop does not run and the clipping alone keeps the text in place.

An empty number cell needs no special treatment: the label is then just its prefix, which is measured and drawn in the same way. The loop always terminates, since each round lowers the pixel size by one and the condition compares that number with the limit. At most four short strings are measured per round, so repainting stays cheap.

The painter belongs to the caller, so the smaller font must not leak out. The labels are already drawn between save() and restore(), and the font is part of the state that these calls cover. I only have to set it after save(), and the comment there has to mention the font as well. The hexagram lines and outlines draw no text, so they do not depend on the font in any case.

A test should paint into an image with a deliberately large font and check that the strip between two boxes, from x0 + 80 to x0 + 100, keeps the image's background, which fails today once a label is wide enough. A second check should compare painter.font() before and after the call. The outlines and grey lines should keep their pixel positions, because the named values equal the literals they replace. Exact glyph pixels are better left alone, since they depend on the fonts installed on the machine.

@@ -6,14 +6,33 @@
 #include "platform/LocaleFormats.h"
 #include "platform/views/SystemColors.h"
 
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
 // Outline colour of each suit's box and of every hexagram line's edge, drawn over the grey fill.
 const QColor BoxColour(80, 80, 120);
+
+// Width of a suit's box, and the distance from its top edge down to the hexagram's top line.
+constexpr int BoxWidth = 80;
+constexpr int TopLineTop = 18;
+
+// The area of a suit's label, measured from its box's top left corner: it ends before the box's
+// right outline and above the top line, which makes it 69 wide and 15 high.
+constexpr int LabelLeft = 10;
+constexpr int LabelTop = 3;
+constexpr int LabelWidth = BoxWidth - LabelLeft - 1;
+constexpr int LabelHeight = TopLineTop - LabelTop;
+
+// The label font is not shrunk below this pixel size; a text too long even then is cut off.
+constexpr int SmallestLabelFont = 6;
 
 // A one-pixel outline of the rectangle [left, right) x [top, bottom).
 void frameRect(QPainter &painter, int left, int top, int right, int bottom, const QColor &colour)
@@ -37,6 +56,42 @@
         painter.fillRect(QRect(left, top, right - left, bottom - top), colour);
     else
         frameRect(painter, left, top, right, bottom, colour);
+}
+
+using SuitLabels = std::array<QString, 4>;
+
+// The label of each suit, ending in the suit's number cell as it stands.
+SuitLabels suitLabels(const TextGrid &StringGrid3)
+{
+    SuitLabels labels = {QStringLiteral("Пики   #"), QStringLiteral("Буби   #"),
+                         QStringLiteral("Крести #"), QStringLiteral("Черви  #")};
+    for (int i = 1; i <= 4; ++i)
+        labels[i - 1] += StringGrid3.cell(8, i);
+    return labels;
+}
+
+// Whether every label fits the label area in the painter's present font.
+bool labelsFit(const QPainter &painter, const SuitLabels &labels)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    if (metrics.height() > LabelHeight)
+        return false;
+    return std::all_of(labels.begin(), labels.end(), [&metrics](const QString &label) {
+        return metrics.horizontalAdvance(label) <= LabelWidth;
+    });
+}
+
+// Shrinks the painter's font pixel by pixel until all the labels fit, so that they share one
+// size. A font in which they fit already is left as it is.
+void shrinkLabelFont(QPainter &painter, const SuitLabels &labels)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (pixels > SmallestLabelFont && !labelsFit(painter, labels)) {
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
 }
 
 } // namespace
@@ -72,29 +127,28 @@
 
 void DrawChainHexagrams(QPainter &painter, QPoint origin, const TextGrid &StringGrid3)
 {
-    static const QString labels[4] = {QStringLiteral("Пики   #"), QStringLiteral("Буби   #"),
-                                      QStringLiteral("Крести #"), QStringLiteral("Черви  #")};
+    const SuitLabels labels = suitLabels(StringGrid3);
     const int x0 = origin.x();
     const int y0 = origin.y();
 
-    // Save and restore keep the opaque background and black pen to the labels, leaving the
-    // caller's painter state as it was.
+    // Save and restore keep the opaque background, the black pen and the shrunken font to the
+    // labels, leaving the caller's painter state as it was.
     painter.save();
     painter.setBackgroundMode(Qt::OpaqueMode);
     painter.setBackground(platform::systemColor(platform::SystemColor::ButtonFace));
     painter.setPen(Qt::black);
+    shrinkLabelFont(painter, labels);
     for (int i = 1; i <= 4; ++i) {
-        const QPoint at(x0 + 10 + 100 * (i - 1), y0 + 3);
-        painter.drawText(QRect(at, QSize(200, 40)),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         labels[i - 1] + StringGrid3.cell(8, i));
+        // drawText clips to this rectangle, so no label leaves its own box.
+        const QRect area(x0 + 100 * (i - 1) + LabelLeft, y0 + LabelTop, LabelWidth, LabelHeight);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, labels[i - 1]);
     }
     painter.restore();
 
     for (int i = 1; i <= 4; ++i) {
         const int x = x0 + 100 * (i - 1);
         // The 1..64 range check guards the index into HexagramPatterns.
-        frameRect(painter, x, y0, x + 80, y0 + 100, BoxColour);
+        frameRect(painter, x, y0, x + BoxWidth, y0 + 100, BoxColour);
         int n = 0;
         if (!platform::tryStrToInt(StringGrid3.cell(8, i), n) || n < 1 || n > 64)
             continue;
@@ -104,12 +158,12 @@
         for (int j = 1; j <= 6; ++j) {
             // The lines are 10 high and 14 apart, so the sixth spans y0 + 88 to y0 + 98 inside the
             // 100-high box.
-            const int y = y0 + 18 + 14 * (j - 1);
+            const int y = y0 + TopLineTop + 14 * (j - 1);
             const QString line = pattern.mid(6 - j, 1); // the top line first
             // Each line is filled grey, then outlined in BoxColour over the fill, so even a white
             // (255) line keeps a visible edge.
-            DrawHexagramLine(painter, x, y, 80, 10, line, true, grey);
-            DrawHexagramLine(painter, x, y, 80, 10, line, false, BoxColour);
+            DrawHexagramLine(painter, x, y, BoxWidth, 10, line, true, grey);
+            DrawHexagramLine(painter, x, y, BoxWidth, 10, line, false, BoxColour);
         }
     }
 }
